The `process` helper can lose track of its child or report the wrong result. If the test program was started with SIGCHLD ignored, or something else reaps the child, a finished child still counts as running. Children inherit blocked signals and an ignored SIGINT or SIGTERM, so a stop request may have no effect. Spawning again on a used object abandons the earlier child and its files, and a failed spawn keeps the old status. Without a temporary directory, output goes to the filesystem root. Results should belong to the current child and not depend on how the tests were launched.

The `process` type promises that one object owns one child, reports how it ended and cleans up after it. The present code keeps that promise on the ordinary path: a fresh object, a normal launcher, and nobody else calling `waitpid` on the child. Outside that path, `spawn`, `running`, `signal_and_wait` and `reset` each make an assumption that can fail. The result is then a wrong status or a long wait, not a clear error.

The most expensive case starts in `running`. It calls `waitpid` with `WNOHANG` and recognises only one outcome as the end of the child, namely a return value equal to `pid`. Everything else falls through to `return true`. That is right for 0, which means the child has not ended, but a return of -1 takes the same path. With `ECHILD` there is no child left to wait for, yet `running` keeps saying that there is one.

`ECHILD` does not need a broken test. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the test binary. The kernel then discards each child's wait status as the child ends. Take a child that exits with 0 at once. Under the present lines `waitpid` soon returns -1, `running` returns true on every poll, and `wait` with its default bound gives up after 20 seconds and returns -1. A successful command looks like one that hung.

Treating `ECHILD` as the end would remove the delay but not recover the exit code, because the kernel has already dropped it. So I also want to address the cause: before starting a child, `spawn` checks the disposition of SIGCHLD and puts it back to the default if it is ignored. A handler installed by a test is left alone, since a handler does not make the kernel discard statuses. In the same example `waitpid` now returns the pid, `status` becomes 0 and `wait` returns 0.

This does change the disposition of the test process itself, and it stays changed after `spawn` returns. Restoring it afterwards would be wrong, because the child may end at any later moment, and the default has to be in force at that moment. A program that starts children and wants their exit codes needs this anyway, so I see no reason to make it optional.

The `ECHILD` branch is still needed for a child that some other code in the test binary has reaped with its own `waitpid`. There `running` should return false and set `pid` to -1, because the number is free for reuse by the kernel. The status is truly unknown, so it stays at -1 and is not guessed. `EINTR` says nothing about the child and keeps its meaning of still running. The comment above `wait` has to mention this second way to get -1.

The next weakness is what the child inherits. The present `posix_spawnp` call passes `nullptr` for the attributes, so the child keeps the signal mask of the calling thread and every ignored signal. A shell script that starts the test binary in the background can leave SIGINT ignored, for instance. If SIGTERM is blocked in the caller, the child starts with it blocked as well, and unless the child unblocks or otherwise accepts it, `signal_and_wait(SIGTERM)` sends a signal that stays pending until the wait times out.

The spawn attributes are the right tool here, because they act in the child only. I start it with an empty mask and with the default action for SIGINT, SIGTERM and SIGCHLD. I considered resetting every signal, but then a run under `nohup` would have children that die on a hangup while the test binary itself survives it. The two signals used to ask a program to stop, plus SIGCHLD for children that have children of their own, are enough.

Then there is reuse of an object. `spawn` overwrites `out_path` and `err_path` first and `pid` later, without looking at what they held. If the object still has a live child, its pid is lost, so nothing kills or reaps it, and its directory stays behind. Calling `reset` at the top of `spawn` gives it the same meaning as move assignment, which already resets the target before taking over a new child. A caller will notice that spawning again ends the earlier child and deletes its output, so that output has to be read before the second call.

The status has a related flaw: it is set to -1 only after a successful start. Suppose an object's first child exits with 3, which is a raw status of 768 on Linux, and the object is then told to spawn a program that does not exist. The present lines return false with `pid` at -1 and `status` still 768, so `wait` returns 768 for a child that never ran. With the assignment moved to the start of `spawn`, right after `reset`, the same sequence gives -1. The order matters, because `reset` may itself reap the old child and store its status.

The directory check belongs in the same place. `make_temp_dir` reports failure with an empty string, and `spawn` uses that string unchecked, so the paths become `/out` and `/err`. For an ordinary user the spawn then probably fails on opening them. For root it would create those files in the root of the filesystem, or truncate files of those names. Returning false before the paths are assigned avoids this and leaves `reset` with nothing to delete. `spawn` already returns false when the child does not start, so callers need no new check.

Both places that send a signal should ask `running` first. `signal_and_wait` now checks only whether `pid` is negative, and `reset` only whether it is positive, so a pid that was reaped elsewhere could be signalled after the kernel has given it to another process. With `running` as the guard, an ended child is reaped and its status returned, and a lost one is forgotten. A child that has ended but is not yet reaped gives the same result from `signal_and_wait` as today, because a signal has no effect on it. `running` also returns false for a negative `pid`, so `kill` never gets -1.

In `reset` the blocking `waitpid` after SIGKILL is called once and its result ignored. If a test has a signal handler, the call can return early with `EINTR`, and setting `pid` to -1 then leaves a zombie for the rest of the run. Repeating it for `EINTR` alone is enough, since any other failure means there is nothing left to reap. One side effect is that `reset` now stores the status of a child that had already ended, which is harmless.

Tests should pin the outcomes rather than the mechanism. With SIGCHLD ignored in the test, a child that exits with 3 should decode to 3 well before the bound. With SIGTERM blocked around `spawn`, a `sleep` child should still end on `signal_and_wait(SIGTERM)`. A child reaped by the test itself should make `running` return false and `wait` return -1. A second `spawn` should leave the first pid gone, and a failed one should leave `status` at -1. With `TMPDIR` naming a missing directory, `spawn` should return false.

@@ -120,10 +120,46 @@
 	return d;
 }
 
+// An ignored signal stays ignored across exec, so whatever launched the tests may have left SIGCHLD
+// ignored. The kernel then drops the wait status of every child, and waitpid() finds none. A handler
+// does no such harm and is left alone. The default has to stay in force after the spawn, since it
+// counts at the moment the child ends.
+static void keep_wait_statuses()
+{
+	struct sigaction sa;
+	if (sigaction(SIGCHLD, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN)
+		signal(SIGCHLD, SIG_DFL);
+}
+
+// Starts the child with no signal blocked and with the default action for the signals that ask it to
+// stop and for SIGCHLD, whatever this process inherited or blocks. Other ignored signals are passed
+// on, so that under nohup a hangup spares the children as it spares the tests.
+static void set_signal_state(posix_spawnattr_t *attr)
+{
+	sigset_t blocked, defaults;
+	sigemptyset(&blocked);
+	sigemptyset(&defaults);
+	for (int sig : {SIGINT, SIGTERM, SIGCHLD})
+		sigaddset(&defaults, sig);
+	posix_spawnattr_setsigmask(attr, &blocked);
+	posix_spawnattr_setsigdefault(attr, &defaults);
+	posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Spawning again on a used object ends the earlier child and deletes its output, as assigning to the
+// object does. Returns false when there is no directory for the output or the child does not start.
 bool process::spawn(const std::vector<std::string> &argv, const env_map &env,
 		    const std::vector<std::string> &unset)
 {
+	reset();
+	// Stays -1 until the new child has been reaped, and for good if it never starts, so wait() does
+	// not return the status of an earlier child. Comes after reset(), which may store that one.
+	status = -1;
+
 	std::string base = make_temp_dir("proc");
+	// With an empty base the files below would land in the root directory.
+	if (base.empty())
+		return false;
 	out_path = base + "/out";
 	err_path = base + "/err";
 
@@ -158,35 +194,41 @@
 	posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	int r = posix_spawnp(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
+	posix_spawnattr_t attr;
+	posix_spawnattr_init(&attr);
+	set_signal_state(&attr);
+	keep_wait_statuses();
+	int r = posix_spawnp(&pid, argp[0], &fa, &attr, argp.data(), envp.data());
+	posix_spawnattr_destroy(&attr);
 	posix_spawn_file_actions_destroy(&fa);
 	if (r != 0) {
 		pid = -1;
 		return false;
 	}
-	// Stays -1 until the child has been reaped.
-	status = -1;
 	return true;
 }
 
 // Also reaps: the first call after the child's end stores its raw wait status and clears pid, so a
-// number the kernel may reuse is never signalled later.
+// number the kernel may reuse is never signalled later. If something else has reaped the child, pid
+// is cleared all the same, but the result is lost and status stays -1.
 bool process::running()
 {
 	if (pid < 0)
 		return false;
 	int st;
 	pid_t r = waitpid(pid, &st, WNOHANG);
-	if (r == pid) {
+	// An interrupted call says nothing about the child, so the next poll asks again.
+	if (r == 0 || (r < 0 && errno == EINTR))
+		return true;
+	if (r == pid)
 		status = st;
-		pid = -1;
-		return false;
-	}
-	return true;
+	pid = -1;
+	return false;
 }
 
 // Returns the raw wait status, to be decoded with exit_code(). On timeout it returns -1 and leaves
-// the child running.
+// the child running. It also returns -1, without waiting for the bound, when the child never started
+// or was reaped by something else.
 int process::wait(std::chrono::milliseconds bound)
 {
 	if (pid < 0)
@@ -198,7 +240,9 @@
 
 int process::signal_and_wait(int sig)
 {
-	if (pid < 0)
+	// Asking running() first reaps a child that has already ended, and forgets one that something
+	// else reaped, whose number may belong to another process by now.
+	if (!running())
 		return status;
 	kill(pid, sig);
 	return wait();
@@ -209,10 +253,13 @@
 
 void process::reset()
 {
-	// The guard matters because kill() with -1 would signal every process the user may signal.
-	if (pid > 0) {
+	// The guard matters because kill() with -1 would signal every process the user may signal, and
+	// the number of a child reaped elsewhere may have a new owner. running() is false for both.
+	if (running()) {
 		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
+		// A signal handler in the test may interrupt the call, which would leave a zombie.
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+			continue;
 	}
 	pid = -1;
 	// Deletes the captured output too, so out() and err() must be read before this. The files go
